AccumulateBlock adds frames to the segment statistics while it is still reading the block. If the path turns out shorter than the features, or a feature can't be read, the exception comes after earlier frames have already been counted, and they distort the iteration's prototypes and mean score. A path longer than the features is not noticed at all: its surplus elements are ignored and the block is trained on. A block whose path and features don't match should be refused with an exception and leave the statistics untouched. A too long path should raise the existing "Couldn't get feature" error. Matching blocks must give the same results as today.

AccumulateBlock does its checking and its counting in the same loop. For each frame it takes path[f], looks up the training segment, reads the next feature, and then immediately raises the segment count, the prototype count, the distance sum and the accumulator, followed by m_frames and either m_silence_frames or m_score_sum. Whatever goes wrong at frame f therefore goes wrong after the frames before it have been added, and no code here takes them out again.

There are two ways to fail in the middle. If the path has fewer elements than GetFeatureCount reports, path[f] is asked for an index past its end, and CQxPath answers that with a CQxSeriousException. If GetNextFeature returns 0, the loop itself throws error 45, "Couldn't get feature". In both cases the caller learns that the block is bad, but not that part of it is already in the statistics.

The leftover is more than a few extra counts. An empty segment may have been given a prototype by AppendProto because of a frame from the refused block. The running totals are members, so the next good block writes them into its results together with its own frames. The re-estimation then probably averages over those frames as if they were sound.

A small example shows it. Take a block with 5 features and a path of 3 elements, all on the same prototype of weight 10, none of them silence, with distances 120, 100 and 110. Today the first three frames are added: the prototype count rises by 3, the distance sum by 110 + 90 + 100 = 300, m_frames by 3 and m_score_sum by 330. Then path[3] throws. If a good block with 4 trained frames follows in the same iteration, the results report 7 frames trained. They should report 4.

The opposite mismatch is quieter. The loop runs up to GetFeatureCount and never looks at the path's length. With 3 features and a path of 5 elements, it adds three frames, returns 0 and says nothing about the two elements left over. Such a path was probably made for another state of the block, so its first three elements deserve no more trust than the last two. The header already promises error 45 when a block has fewer frames than its path, so here the function falls short of its own contract.

I want to split the work into two steps: first read the whole block and pair each feature with its path element, then count. Anything that can make the block unusable comes up in the first step, when no segment and no total has changed. The second step works only on frames that are known to be complete.

For the first step, CollectFrames runs its loop up to the larger of the feature count and path.Length(). That covers both mismatches without a separate length test. With a path that is too short, path[f] throws the same exception as now. With a path that is too long, GetNextFeature is called once more after the last feature, returns 0, and the existing error 45 follows. No new exception text is needed, and the order of the two checks within a frame stays as it is.

Comparing the lengths up front would also catch both cases, but it would need a second throw with the same arguments and a decision about which error a short path should raise. It would also miss a feature source that stops before the count it reports. Only reading the features finds that case, so the reading has to come before the counting in any event.

I also considered undoing the frames already added when an exception occurs. That is awkward, because IncrementVarianceOfProto ignores negative values and saturates, so the sum can't simply be subtracted again, and a prototype appended to an empty segment would have to be removed too. Reading the block twice, with a second RewindFeatures in between, would avoid a buffer, but it would double the feature reading for every good block just to guard against bad ones.

The buffer is cheap. A TrainFrame holds two pointers and one packed feature, which is 32 bytes of components, so even a block of some thousand frames needs well under a megabyte, and it is released when the function returns. The pointer to the path element stays valid because path is only read while the frames are in use.

The rule for frames without a training segment has to survive the split. Such a frame must still use up its feature, otherwise the later features would be paired with the wrong elements. CollectFrames therefore reads first and tests the segment afterwards, and it keeps only frames that have one. For that reason, the counting step can use the element's symbol without testing it again.

The counting itself moves into AddFrame with its logic unchanged: the first prototype for an empty segment, prototype 0 for a number out of range, and the weight taken out of the distance unless it is the dummy mark. Frames are added in the same order as before, and silence is still kept out of the score sum. For a block that matches its path, every figure is therefore the same as today. In the example with 5 features and 3 elements, the exception now arrives with the counts, the distance sum and m_frames unchanged, and the good block that follows reports 4 frames.

One consequence needs attention. A caller that passes a path longer than its features gets an exception where it used to get 0. The trainer calls AccumulateBlock with the block and its own train result, and the alignment before it presumably sizes the path to the features, so normal training shouldn't meet this. It still has to be checked that no path left over from an earlier feature count reaches this call without being resized.

A test should pin down three cases. A path shorter than the features must throw, and the segment count, prototype counts, variances and accumulators must equal their values before the call, also for a segment that had no prototype. A path longer than the features must throw error 45 with the same unchanged statistics. Finally, a good block accumulated after a refused one must give the same trained frames, silence frames and mean score as the good block alone, which shows that the running totals are clean as well.

@@ -1,7 +1,8 @@
 /*
  * Collects frame statistics for one training iteration and turns them into new prototypes.
  * InitIteration clears the segments and running totals, then AccumulateBlock follows each block's
- * path and adds every frame that has a training segment to one prototype. One of
+ * path and adds every frame that has a training segment to one prototype. A block that doesn't
+ * match its path, or whose features can't all be read, is refused and adds nothing. One of
  * RecalculateProtos, ScratchProtos or SplitProtos then averages the distances in place and changes
  * the prototype set, and CalculateRcgSegments writes out the means. Per segment, the count,
  * accumulator and variance arrays run in parallel with the prototypes of the bound recognition
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "recognition/acoustic/segment_seq.h"
 
@@ -37,6 +39,60 @@
 // capped before the cast, so it can't wrap.
 uint32_t Grow(uint32_t threshold) {
   return static_cast<uint32_t>(std::min<double>(threshold * 1.5 + 0.5, kMaxCountThreshold));
+}
+
+// A frame that has a training segment, held back until its whole block has been read.
+struct TrainFrame {
+  const CQxPathElem* elem = nullptr;
+  CQxSegmentTrain* segment = nullptr;
+  CQxPackedFeature feature;
+};
+
+// Pairs the block's features with its path elements and returns the frames that have a training
+// segment, in their order. Changes no statistics, so a throw from here leaves them as they were.
+std::vector<TrainFrame> CollectFrames(CQxBlockBase* block, const CQxPath& path) {
+  block->RewindFeatures();
+  const unsigned long count = block->GetFeatureCount();
+  std::vector<TrainFrame> frames;
+  frames.reserve(count);
+  // Runs to the longer of the two, so that neither can have a rest that goes unnoticed: with a
+  // short path the index check of path[f] throws, with a long one the features run out.
+  const unsigned long end = std::max(count, path.Length());
+  for (unsigned long f = 0; f < end; ++f) {
+    TrainFrame frame;
+    frame.elem = &path[f];
+    // Read before the test for a missing segment: a skipped frame must still use up its feature,
+    // or all later features would be paired with the wrong path elements.
+    if (!block->GetNextFeature(&frame.feature))
+      throw CQxSeriousException(45, "AccumulateBlock", "CQxAcousticalReferencesTrain", "Couldn't get feature", "");
+    if (const CQxRecognitionSymbol* symbol = frame.elem->GetRecSymPtr())
+      frame.segment = static_cast<CQxSegmentTrain*>(symbol->GetTrainSegRef(frame.elem->GetSegNr()));
+    if (frame.segment) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Adds one collected frame to the counts, the distance sum and the accumulator of its prototype.
+void AddFrame(const TrainFrame& frame) {
+  const CQxPathElem& e = *frame.elem;
+  CQxSegmentTrain* s = frame.segment;
+  // A segment trained from nothing has no prototype yet: its frames start one.
+  if (s->GetNrAcProtos() == 0) s->AppendProto();
+  s->IncrementSegmentCount();
+  // A prototype number beyond the present range goes to prototype 0, which exists by now because
+  // an empty segment has just been given one.
+  const unsigned long p = e.GetProtoNr() < s->GetNrAcProtos() ? e.GetProtoNr() : 0;
+  s->IncrementProtoCount(p);
+  const CQxRcgSegment* segment = s->GetRcgSegmentPtr();
+  const uint32_t weight = segment && p < segment->GetNumberProtos() ? segment->GetWeights()[p] : 0;
+  // The prototype weight is taken out of the distance: 120 with weight 10 adds 110. The dummy
+  // mark is no real weight; subtracting 0xFFFF would give a negative value here, which
+  // IncrementVarianceOfProto ignores.
+  s->IncrementVarianceOfProto(p, weight == CQxRcgSegment::kDummyWeight
+                                     ? e.GetDistance()
+                                     : e.GetDistance() - static_cast<int32_t>(weight));
+  CQxProtoAccumulator& acc = *s->GetAccProtoPtr(p);
+  for (unsigned long k = 0; k < kDimension; ++k) acc[k] += frame.feature[k];
 }
 
 }  // namespace
@@ -223,48 +279,24 @@
   return 0;
 }
 
-// The block must already have a path, with an element for each of its features. Totals run on in
-// the members from block to block, so the results are overwritten with figures for the whole
-// iteration so far, not for this block alone.
+// The block must already have a path, with an element for each of its features; any other length
+// throws before the first frame is added. Totals run on in the members from block to block, so the
+// results are overwritten with figures for the whole iteration so far, not for this block alone.
 int32_t CQxAcousticalReferencesTrain::AccumulateBlock(CQxBlockBase* block, CQxAcousticalTrainResults& results) {
   const CQxPath& path = *block->GetPathPtr(nullptr);
   const CQxRecSymInventory* inventory = path.GetRecSymInventory();
   const unsigned long silence = inventory ? inventory->GetSilenceSymbol() : ~0ul;
-  block->RewindFeatures();
-  const unsigned long frames = block->GetFeatureCount();
-  CQxPackedFeature feature;
-  for (unsigned long f = 0; f < frames; ++f) {
-    const CQxPathElem& e = path[f];
-    auto* s = e.GetRecSymPtr() ? static_cast<CQxSegmentTrain*>(e.GetRecSymPtr()->GetTrainSegRef(e.GetSegNr())) : nullptr;
-    // Read before the test for a missing segment: a skipped frame must still use up its feature,
-    // or all later features would be paired with the wrong path elements.
-    if (!block->GetNextFeature(&feature))
-      throw CQxSeriousException(45, "AccumulateBlock", "CQxAcousticalReferencesTrain", "Couldn't get feature", "");
-    if (!s) continue;
-    // A segment trained from nothing has no prototype yet: its frames start one.
-    if (s->GetNrAcProtos() == 0) s->AppendProto();
-    s->IncrementSegmentCount();
-    // A prototype number beyond the present range goes to prototype 0, which exists by now because
-    // an empty segment has just been given one.
-    const unsigned long p = e.GetProtoNr() < s->GetNrAcProtos() ? e.GetProtoNr() : 0;
-    s->IncrementProtoCount(p);
-    const CQxRcgSegment* segment = s->GetRcgSegmentPtr();
-    const uint32_t weight = segment && p < segment->GetNumberProtos() ? segment->GetWeights()[p] : 0;
-    // The prototype weight is taken out of the distance: 120 with weight 10 adds 110. The dummy
-    // mark is no real weight; subtracting 0xFFFF would give a negative value here, which
-    // IncrementVarianceOfProto ignores.
-    s->IncrementVarianceOfProto(p, weight == CQxRcgSegment::kDummyWeight
-                                       ? e.GetDistance()
-                                       : e.GetDistance() - static_cast<int32_t>(weight));
-    CQxProtoAccumulator& acc = *s->GetAccProtoPtr(p);
-    for (unsigned long k = 0; k < kDimension; ++k) acc[k] += feature[k];
+  // Complete before the loop starts, so a bad block can't leave some of its frames behind.
+  const std::vector<TrainFrame> frames = CollectFrames(block, path);
+  for (const TrainFrame& frame : frames) {
+    AddFrame(frame);
     ++m_frames;
     // Silence counts as trained frames but stays out of the mean score, which is divided by the
     // non-silence frames only.
-    if (e.GetRecSymPtr()->GetID() == silence)
+    if (frame.elem->GetRecSymPtr()->GetID() == silence)
       ++m_silence_frames;
     else
-      m_score_sum += static_cast<uint64_t>(std::max(e.GetDistance(), 0));
+      m_score_sum += static_cast<uint64_t>(std::max(frame.elem->GetDistance(), 0));
   }
   const uint64_t scored = m_frames - m_silence_frames;
   CQxAcousticalAdResults& ad = results.GetAdResults();
